In the benchmark program for our typed classes, the fourteen federal amounts are spelled out by hand twice: once with indices when writing and once as getters when reading. Only a comment asks that the two orders match. A slip on either side compiles cleanly and shows up at best as a wrong checksum later. State that order in one place for both directions, and make the build fail if it departs from the shared amount names. Also take the two reading paths out of `main`, so that they stand beside their writers. Output, checksums and what is timed must stay as they are.

`FederalTotals` fills a `CFederalTotalsType` with fourteen calls, each pairing an Add method with a literal index, from `f[0]` for gross pay to `f[13]` for the company's social security wages. `main` holds the mirror image: fourteen getter calls that feed the checksum in the same order. Nothing in the language connects the two lists. The comment above `FederalTotals` says that the order must match the reading side in `main`, so the rule depends on whoever touches either list next.

There is a third statement of the same order. `common.h` declares `kFederalNames`, the amounts' names in schema order, and `EmployeeFederal` returns its array in that order. `ExpectedChecksum` then feeds the array straight through, so the checksum that every reader must reach is defined by position. This program has to agree with that order twice, and at present no compile-time check ties it to either place.

Employee 0 shows what a slip costs. Gross is 900000 cents, so social security liability is 55800 and Medicare liability is 13050. If someone exchanged `f[3]` and `f[5]` in the writer, the program would still compile, and the saved file would carry 130.50 as the social security liability and 558.00 as the Medicare liability. The reader would then hash 13050 where 55800 is expected, and the only symptom would be a different hexadecimal checksum. That tells nobody which amount is wrong or on which side.

It is worse if the same exchange is made on both sides. The writer then puts each amount in the other's element, and the reader undoes it by calling the getters in the exchanged order. A file written and read back by this program gives the expected checksum although its elements are wrong. Only reading that file with another program, or reading the generated input with this one, would reveal it.

So I want one list of the amounts from which both directions are produced. A run-time table of member function pointers is the obvious alternative to consider, but it needs the exact signature of every Add and Get method, including constness and any overloads. Those belong to the vocabulary header, and this benchmark should use the classes the way a host would. A table would also add an indirect call per amount inside a loop that is being timed.

A list macro avoids both problems. `PEERS_FEDERAL_AMOUNTS` takes another macro and applies it to each name, so the writer expands to `t.AddGrossPay(Amount(f[k++]));` and so on, and the reader expands to the same getter expressions that stand there now, with the same conversion to double and the same call to `Cents`. Macros are not pretty, but pasting a name onto Add and Get is exactly what the preprocessor can do and templates cannot. The small helper macros are undefined straight after use.

The list carries names only and no indices. If each entry held its own number, an entry could still be repeated or left out of sequence while its number looked plausible. With a counter that starts at zero and advances once per entry, position in the list is the index. The counter is a `std::size_t` because it subscripts a `std::array`. Each expansion is a complete statement ending in a semicolon, so the increments are sequenced and their order is well defined.

One list keeps the two directions consistent with each other, but both could still be wrong together, which is the exchange made on both sides described above. For that I compare the list with `kFederalNames` at compile time. The names are turned into strings in an array of `std::string_view`, and a `constexpr` function first checks that the array has `kFederalAmounts` entries and then compares it element by element. The length test has to come first, because a shorter list would otherwise be indexed past its end. This needs `<string_view>`, and the file's dependencies already use C++17 features such as `std::is_base_of_v`.

With that in place, exchanging `SocialSecurityLiability` and `MedicareLiability` in the list stops the build: entry 3 reads `MedicareLiability` while `kFederalNames[3]` is `SocialSecurityLiability`. For the correct list nothing changes in the values. Employee 0 still gets 900000 for gross pay and 723150 for net pay as the first two amounts, written as 9000.00 and 7231.50, and the reader still turns them back into the same cents in the same order.

The reading code itself is the other awkward part. Writing has `WriteW2` and `WritePfi`, but both reading paths sit inline in `main`, in one `try` block with a shared `Checksum`. The W2 path ends in `ReportRead`, and a comment has to explain that if that call came back, the code below would load the same file as the other vocabulary. Moving the paths into `ReadW2` and `ReadPfi` gives each writer a counterpart and leaves `main` to choose among four functions.

The move has one trap. It would be natural for the new functions to return a `Checksum` and let `main` report it, but then `doc` and the root object would be destroyed before `ReportRead` takes the time. `common.h` says that freeing is deliberately not measured, so a returned checksum would silently add the teardown of a large tree to the figure. I therefore pass the `Probe` in and call `ReportRead` inside each function, while the document is still alive, as happens today.

Because `ReportRead` is `[[noreturn]]`, both functions can carry the same attribute, and a compiler can warn if a later change lets one fall off its end. Each function owns its `Checksum`, which is equivalent, since a run only ever fed the shared one from a single vocabulary. The probe is still created first in `main`, so loading stays inside the measured interval, and the document is still declared before the object built from it.

Error handling needs no change. The calls stay inside the `try` block, so a `CXmlException` from loading or a missing value and a `_com_error` from the DOM still reach the same two handlers and end in `Fail`. `ParseArgs` accepts only the two vocabularies, so an `if` for W2 followed by the payroll call covers what can arrive. The command line and the printed line are untouched, which matters because `bench/peers/run.py` reads that line.

The existing comparison is the right test. For both vocabularies, writing a document and reading it back should give the checksum that `ExpectedChecksum` computes, and reading the generated input should give the same one. Sizes of zero, one and a few hundred records are worth covering, since the gross amount varies with `i % 97`. The `static_assert` covers the order on its own at build time. I would also compare the timings before and after once, although the expanded calls are the same expressions, so I expect no difference.

@@ -2,6 +2,7 @@
 // over GetW2MemberCount / GetW2MemberAt (GetEmployeeInfoCount / GetEmployeeInfoAt) reading each
 // value through its value class; writing with default-constructed objects and Add..., saved by
 // the document (a temporary file, fsync, rename).
+#include <string_view>
 #include <wagemill/wagemill.h>
 
 #include "common.h"
@@ -15,6 +16,38 @@
 using nexloS::CSchemaString;
 using nexloS::CString;
 using PFORMINFO::CAmountType;
+
+// The amounts of a FederalTotals, in the order of Federal. Writing and reading are both expanded
+// from this list, so they cannot disagree about the order. It is a macro because each amount has
+// Add and Get methods of its own.
+#define PEERS_FEDERAL_AMOUNTS(X) \
+  X(GrossPay)                    \
+  X(NetPay)                      \
+  X(SocialSecurityWages)         \
+  X(SocialSecurityLiability)     \
+  X(MedicareWages)               \
+  X(MedicareLiability)           \
+  X(FederalWages)                \
+  X(FederalWithholding)          \
+  X(TaxableFUTAWages)            \
+  X(TotalFUTAWages)              \
+  X(FUTALiability)               \
+  X(EIC)                         \
+  X(SocialSecurityTips)          \
+  X(SocialSecurityWagesCompany)
+
+#define PEERS_AMOUNT_NAME(name) #name,
+constexpr std::string_view kListedAmounts[] = {PEERS_FEDERAL_AMOUNTS(PEERS_AMOUNT_NAME)};
+#undef PEERS_AMOUNT_NAME
+
+constexpr bool ListMatchesFederalNames() {
+  if (std::size(kListedAmounts) != kFederalAmounts) return false;
+  for (int i = 0; i < kFederalAmounts; ++i) {
+    if (kListedAmounts[i] != kFederalNames[i]) return false;
+  }
+  return true;
+}
+static_assert(ListMatchesFederalNames(), "PEERS_FEDERAL_AMOUNTS differs from kFederalNames");
 
 // Each part is filled completely before it is added to its parent, and the finished batch goes to
 // doc only in the call to Save.
@@ -45,31 +78,40 @@
   doc.Save(file, batch);
 }
 
+// The report is made in here, while the document is still loaded, so that freeing it is not
+// measured.
+[[noreturn]] void ReadW2(const char* file, const Probe& p) {
+  W2BATCH::CW2BatchDoc doc;
+  // batch is built from what Load returns, and doc is declared first, so doc outlives it.
+  W2BATCH::CW2BatchType batch(doc.Load(file));
+  Checksum c;
+  // The conversion to CString turns the typed value into the text that the checksum takes.
+  c.Text(CString(batch.GetW3Form().GetEIN()));
+  for (int i = 0; i < batch.GetW2MemberCount(); ++i) {
+    auto m = batch.GetW2MemberAt(i);
+    c.Record();
+    c.Text(CString(m.GetSSN()));
+    // The value class is first converted to unsigned long and only then widened to the signed
+    // type that Number is given.
+    c.Number(static_cast<long long>(static_cast<unsigned long>(m.GetRecNum())));
+  }
+  ReportRead(p, c);
+}
+
 // Cents go through MoneyValue into the type the amount fields take. All amounts written by
 // WritePfi pass through here, even the zero in W2Totals.
 CAmountType Amount(long long cents) { return CAmountType(MoneyValue(cents)); }
 
-// Each amount has its own Add method, so the index is written out by hand in place of a loop. The
-// order must match the reading side in main: f[0] is gross pay, f[7] federal withholding and f[13]
-// the company's social security wages.
+// Each amount has its own Add method, so the calls are expanded from the list of amounts. The
+// index k counts along with the list: f[0] is gross pay and f[7] federal withholding.
 PFORMINFO::CFederalTotalsType FederalTotals(const Federal& f) {
   PFORMINFO::CFederalTotalsType t;
   t.AddPeriodBeginDate(CSchemaString(kPeriodBegin));
   t.AddPeriodEndDate(CSchemaString(kPeriodEnd));
-  t.AddGrossPay(Amount(f[0]));
-  t.AddNetPay(Amount(f[1]));
-  t.AddSocialSecurityWages(Amount(f[2]));
-  t.AddSocialSecurityLiability(Amount(f[3]));
-  t.AddMedicareWages(Amount(f[4]));
-  t.AddMedicareLiability(Amount(f[5]));
-  t.AddFederalWages(Amount(f[6]));
-  t.AddFederalWithholding(Amount(f[7]));
-  t.AddTaxableFUTAWages(Amount(f[8]));
-  t.AddTotalFUTAWages(Amount(f[9]));
-  t.AddFUTALiability(Amount(f[10]));
-  t.AddEIC(Amount(f[11]));
-  t.AddSocialSecurityTips(Amount(f[12]));
-  t.AddSocialSecurityWagesCompany(Amount(f[13]));
+  std::size_t k = 0;
+#define PEERS_ADD_AMOUNT(name) t.Add##name(Amount(f[k++]));
+  PEERS_FEDERAL_AMOUNTS(PEERS_ADD_AMOUNT)
+#undef PEERS_ADD_AMOUNT
   return t;
 }
 
@@ -150,6 +192,33 @@
   doc.Save(file, root);
 }
 
+// Reports while the document is still loaded, as ReadW2 does.
+[[noreturn]] void ReadPfi(const char* file, const Probe& p) {
+  PFORMINFO::CPayrollFormInfoDoc doc;
+  PFORMINFO::CPayrollFormInfoType root(doc.Load(file));
+  Checksum c;
+  for (int i = 0; i < root.GetEmployeeInfoCount(); ++i) {
+    PFORMINFO::CEmployeeInfoType e = root.GetEmployeeInfoAt(i);
+    c.Record();
+    c.Text(CString(e.GetSSN()));
+    // An employee may have several FederalTotals, or none, in which case only the record, the
+    // SSN and any tax amounts are summed.
+    for (int k = 0; k < e.GetFederalTotalsCount(); ++k) {
+      PFORMINFO::CFederalTotalsType t = e.GetFederalTotalsAt(k);
+      // The amounts arrive as double, so Cents is given a binary number here and not text as in
+      // the other readers. A value such as 12.34 has no exact double.
+#define PEERS_READ_AMOUNT(name) c.Number(Cents(static_cast<double>(t.Get##name())));
+      PEERS_FEDERAL_AMOUNTS(PEERS_READ_AMOUNT)
+#undef PEERS_READ_AMOUNT
+    }
+    // Tax amounts come after all the federal amounts of the same employee, as in the other
+    // readers.
+    for (int k = 0; k < e.GetTaxItemTotalsCount(); ++k)
+      c.Number(Cents(static_cast<double>(e.GetTaxItemTotalsAt(k).GetTaxAmount())));
+  }
+  ReportRead(p, c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,64 +235,11 @@
       }
       ReportWrite(p);
     }
-    // Both vocabularies share this checksum, but a run feeds it from only one of them, chosen by
-    // a.w2.
-    Checksum c;
+    // Both readers report and leave the process themselves, so neither call returns.
     if (a.w2) {
-      // Kept alive until the report, so that the peak memory includes the loaded document.
-      W2BATCH::CW2BatchDoc doc;
-      // batch is built from what Load returns, and doc is declared first, so doc outlives it.
-      W2BATCH::CW2BatchType batch(doc.Load(a.file));
-      // The conversion to CString turns the typed value into the text that the checksum takes.
-      c.Text(CString(batch.GetW3Form().GetEIN()));
-      for (int i = 0; i < batch.GetW2MemberCount(); ++i) {
-        auto m = batch.GetW2MemberAt(i);
-        c.Record();
-        c.Text(CString(m.GetSSN()));
-        // The value class is first converted to unsigned long and only then widened to the signed
-        // type that Number is given.
-        c.Number(static_cast<long long>(static_cast<unsigned long>(m.GetRecNum())));
-      }
-      // Nothing returns after this call, so the path relies on ReportRead not coming back;
-      // otherwise the code below would load the same file as PayrollFormInfo.
-      ReportRead(p, c);
-    }
-    // Declared outside the loop and before root, the document stays loaded until the report at the
-    // end.
-    PFORMINFO::CPayrollFormInfoDoc doc;
-    PFORMINFO::CPayrollFormInfoType root(doc.Load(a.file));
-    for (int i = 0; i < root.GetEmployeeInfoCount(); ++i) {
-      PFORMINFO::CEmployeeInfoType e = root.GetEmployeeInfoAt(i);
-      c.Record();
-      c.Text(CString(e.GetSSN()));
-      // An employee may have several FederalTotals, or none, in which case only the record, the
-      // SSN and any tax amounts are summed.
-      for (int k = 0; k < e.GetFederalTotalsCount(); ++k) {
-        PFORMINFO::CFederalTotalsType t = e.GetFederalTotalsAt(k);
-        // The amounts arrive as double, so Cents is given a binary number here and not text as in
-        // the other readers. A value such as 12.34 has no exact double. The getters follow the
-        // index order used in FederalTotals, which keeps the checksum's order.
-        c.Number(Cents(static_cast<double>(t.GetGrossPay())));
-        c.Number(Cents(static_cast<double>(t.GetNetPay())));
-        c.Number(Cents(static_cast<double>(t.GetSocialSecurityWages())));
-        c.Number(Cents(static_cast<double>(t.GetSocialSecurityLiability())));
-        c.Number(Cents(static_cast<double>(t.GetMedicareWages())));
-        c.Number(Cents(static_cast<double>(t.GetMedicareLiability())));
-        c.Number(Cents(static_cast<double>(t.GetFederalWages())));
-        c.Number(Cents(static_cast<double>(t.GetFederalWithholding())));
-        c.Number(Cents(static_cast<double>(t.GetTaxableFUTAWages())));
-        c.Number(Cents(static_cast<double>(t.GetTotalFUTAWages())));
-        c.Number(Cents(static_cast<double>(t.GetFUTALiability())));
-        c.Number(Cents(static_cast<double>(t.GetEIC())));
-        c.Number(Cents(static_cast<double>(t.GetSocialSecurityTips())));
-        c.Number(Cents(static_cast<double>(t.GetSocialSecurityWagesCompany())));
-      }
-      // Tax amounts come after all the federal amounts of the same employee, as in the other
-      // readers.
-      for (int k = 0; k < e.GetTaxItemTotalsCount(); ++k)
-        c.Number(Cents(static_cast<double>(e.GetTaxItemTotalsAt(k).GetTaxAmount())));
-    }
-    ReportRead(p, c);
+      ReadW2(a.file, p);
+    }
+    ReadPfi(a.file, p);
   } catch (const nexloS::CXmlException& e) {
     // The two exception types carry their text in different methods, which is why each has its own
     // handler.
